When a test asks the window driver for a list item that isn't there, or has it answer a message box without an OK button, the error is a fixed sentence. It doesn't say which item was wanted, what the list held or what the box said. These two errors should carry those details, readable for non-ASCII names too, so a failure can be understood without rerunning the test.

Two places in this driver give up with a fixed sentence although they already hold the facts that would explain the failure. ItemPoint reads all of the list's texts into texts, searches them, and throws "no such item in the list" without naming the wanted text or the ones it has just read. Answer reads the caption and message of a box into shown, then throws "the box has no OK button" and loses both. The box case hurts more, because an unexpected box is probably the program explaining what went wrong.

For the list, the wanted text and the items that are present separate the likely causes: a misspelled name, a list showing another directory, or a list that is still empty. If a test wants b.txt from a list holding a.txt and c.txt, the message today is only "no such item in the list". With the change it becomes: no such item in the list: "b.txt"; items: "a.txt", "c.txt". An empty list ends in "items: none", so it can't be mistaken for a list holding one item with an empty text, which appears as a pair of quotes.

For the box, I also want the button texts. The comparison is an exact match with L"OK", so a different label and a box that asks a question both end in the same error. Collecting every Button's text in the existing loop tells them apart without asking the box anything more. A box captioned Confirm, with the text Overwrite? and buttons Yes and No, then gives: the box has no OK button: caption "Confirm", text "Overwrite?", buttons "Yes", "No". If the box has already closed by the time it is read, the fields are probably empty and the buttons none, which is a useful hint in itself.

The texts are wide and std::runtime_error takes a narrow string, so a conversion is needed. Casting each wchar_t to char would be shorter, but it would garble any name outside ASCII, and such a name may be the very reason the lookup failed. WideCharToMultiByte with CP_UTF8 keeps those names intact, and windows.h is already in use here. It returns 0 for a zero-length input, so an empty text simply becomes empty quotes. Quoting every text also makes leading or trailing spaces visible. Both errors need the same formatting, so it belongs in small helpers local to this file.

The exception type, the conditions for throwing and the opening words of both messages stay as they are. A lookup that succeeds and a box that has an OK button go through as before, so the tests that open directories, click files and answer boxes get the same results. A test of the list error should pin down the wanted name, the listed items and the "none" case, preferably with one non-ASCII name. A test of the box error needs a box with other buttons, and should check the caption, the text and the button labels.

@@ -15,6 +15,29 @@
 #include "remote_window.h"
 
 namespace driver {
+
+namespace {
+
+// Exception messages are narrow while the program's texts are wide, so they are given as UTF-8.
+std::string Quoted(const std::wstring& text) {
+  const auto length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return "\"" + narrow + "\"";
+}
+
+std::string QuotedAll(const std::vector<std::wstring>& texts) {
+  std::string all;
+  for (const std::wstring& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += Quoted(text);
+  }
+  return all.empty() ? "none" : all;
+}
+
+}  // namespace
 
 PlyweldWindow PlyweldWindow::WaitFor(DWORD process) {
   HWND found = nullptr;
@@ -72,7 +95,10 @@
 POINT PlyweldWindow::ItemPoint(HWND list, const std::wstring& text) {
   const auto texts = Items(list);
   const auto found = std::find(texts.begin(), texts.end(), text);
-  if (found == texts.end()) throw std::runtime_error("no such item in the list");
+  if (found == texts.end()) {
+    throw std::runtime_error("no such item in the list: " + Quoted(text) +
+                             "; items: " + QuotedAll(texts));
+  }
   const auto index = static_cast<int>(found - texts.begin());
   const auto height = static_cast<int>(Ask(list, LB_GETITEMHEIGHT));
   const auto top = static_cast<int>(Ask(list, LB_GETTOPINDEX));
@@ -144,14 +170,21 @@
 Box PlyweldWindow::Answer(HWND box) const {
   Box shown{TextOf(box), L"", ::GetWindow(box, GW_OWNER)};
   HWND okButton = nullptr;
+  std::vector<std::wstring> buttons;
   for (HWND control : Descendants(box)) {
     const std::wstring className = ClassOf(control);
     const std::wstring text = TextOf(control);
     // A box's icon is a Static too, but without text; skipping empty ones keeps the message.
     if (::lstrcmpiW(className.c_str(), L"Static") == 0 && !text.empty()) shown.text = text;
-    if (::lstrcmpiW(className.c_str(), L"Button") == 0 && text == L"OK") okButton = control;
-  }
-  if (okButton == nullptr) throw std::runtime_error("the box has no OK button");
+    if (::lstrcmpiW(className.c_str(), L"Button") == 0) {
+      buttons.push_back(text);
+      if (text == L"OK") okButton = control;
+    }
+  }
+  if (okButton == nullptr) {
+    throw std::runtime_error("the box has no OK button: caption " + Quoted(shown.caption) +
+                             ", text " + Quoted(shown.text) + ", buttons " + QuotedAll(buttons));
+  }
   ::PostMessageW(okButton, BM_CLICK, 0, 0);
   // A box still up would be found by the next look and answered a second time.
   WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); });
